Make a key wait at a terminal take the whole key. Arrow and function keys, and characters outside ASCII, arrive as several bytes, but a wait takes only the first. The rest answers the waits that follow, so one press of an arrow key looks like Esc and then two more keys. After the hold at the end of the game, the rest stays in the terminal's input.

One such key should answer one wait. Arrow and function keys should give 0, as the window's keys without a byte do; a character still gives its first byte. Esc must remain 27, though it may be answered slightly later. Keys typed ahead must still reach later waits. Pipes and files stay byte by byte.

`consoleWaitKey` promises one key, but without the window it returns whatever `readByteUntil` gives, and that is one byte. For a letter, the byte and the key are the same thing. For an arrow key, a function key or an accented letter they are not, because a terminal in raw input sends several bytes for one press.

Take the up arrow, which most terminals send as Esc, `[` and `A`. Under the present code, the first wait returns 27, the next returns 91 for `[`, and the third returns 65 for `A`, without the pilot touching anything again. Any prompt that accepts any key is passed over, and any prompt that gives Esc a meaning acts on an Esc that nobody typed. An é in UTF-8 behaves alike: one wait returns 195 and the next returns 169.

The window does not have this problem, because its `look` reports whole keys. `ConsoleKey` declares the code of a key that types no text as the byte a terminal gives for it, 27 for Esc, and 0 otherwise. An arrow key has no single byte of its own, so 0 is the answer that already exists for it. I use the same value at the terminal, which also keeps an arrow key from being mistaken for Esc.

The simplest cure would be to flush the terminal's input after each key. I reject it because it also throws away keys typed ahead: someone who types `q` and `x` quickly would lose the `x`. The bytes after the first therefore have to be examined, and only those that belong to the key may be dropped.

Examining them means reading them, and a byte read from a terminal cannot be put back into its queue. So I keep the bytes that turn out not to belong to the key in `heldBytes`, and every reader of standard input takes from there first. Both `readByteUntil` and `nextInput` need this, since the first serves the plain waits and the second serves the waits in which the window takes part. A line read after a key wait goes through the same two functions, so it receives the held bytes as well, in the order they were typed.

The position of that check matters. In `readByteUntil` I place it after the stop check and after the deadline check, so a held byte is treated just like a byte still queued in the terminal. A wait with a limit of 0 therefore still returns `KEY_WAIT_TIMED_OUT`, even when a byte is held. In `nextInput` the check comes after the look at the window, so a key typed there still goes ahead of standard input.

For Esc, `takeKeySequence` reads on and accepts the form that arrow and function keys use: `[` or `O`, then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. F5 as Esc, `[`, `1`, `5`, `~` fits that, with `~` as the final byte. The Linux console sends its first function keys as Esc, `[`, `[` and a letter, so a second `[` directly after the first is stepped over instead of being taken for the final byte.

If the bytes do not complete such a sequence, all of them go back to the front of `heldBytes` and the answer is 27. With Esc and `k` typed ahead, the first wait returns 27 and the next returns 107, just as they do now. The same holds for Esc followed by a lone `[`: the bracket is kept and answers the next wait. Giving back everything, and not just the last byte read, means that a sequence that breaks off loses nothing.

For a character outside ASCII, the lead byte tells how many bytes should follow: one from 0xC0, two from 0xE0 and three from 0xF0. `takeCharacterRest` drops only bytes that have the continuation form, and holds the first one that does not. This also suits a terminal that sends a single-byte encoding, where 0xE9 is a complete letter: no continuation byte follows, so nothing is lost. The answer stays the first byte, 195 for é, so the value that a caller gets for the character does not change.

There is no way to tell a lone Esc from the start of a sequence without waiting a little. I allow 25 milliseconds for each following byte. The bytes of one key normally arrive together, and a remote connection may separate them slightly, while a pilot hardly notices this delay after Esc. If the gap is longer, the result is what the present code gives, namely 27 and then the remaining bytes. A wait with a limit can also end slightly after its deadline when the key begins just before it, which I think is better than cutting a key in half.

I do not use `readByteUntil` for these follow-up reads, although it accepts a deadline. It acts on a stop request, and `consoleHoldUntilKey` is declared to act on nothing. `nextByteOfKey` therefore polls standard input alone, continues after an interrupted `poll()` while time remains, and leaves a stop to whichever wait comes next. Nothing is served to the companion in those few milliseconds either, which should not matter to it.

All of this applies only when standard input is a terminal. A pipe or a file is declared to give one byte per wait, and scripted input depends on that, so `wholeKey` returns the byte untouched when `isatty()` says no. It also passes negative values through, so -1 for the end of input and `KEY_WAIT_TIMED_OUT` keep their meaning without separate checks at the callers.

`consoleHoldUntilKey` needs the same treatment even though it ignores the answer. It restores the terminal directly after its key, so the `[` and `A` of an arrow key would stay queued and probably end up at the shell's prompt once the program exits. It now passes the byte to `wholeKey` while the terminal is still in raw mode. The cost is that a letter typed within 25 milliseconds after Esc at this hold is held by the program and does not reach the shell, which I accept.

The tests that read from pipes should pass as they are. New ones need a pseudo-terminal as standard input: write Esc, `[`, `A` and `q` and expect 0 and then 113; write the two bytes of é and then `x` and expect 195 and then 120; write Esc alone and expect 27; write Esc and `k` and expect both, in order. A pipe carrying Esc, `[` and `A` should still give 27, 91 and 65, which pins down that files and pipes are left alone. I also move the comment that describes the single-byte read from above `msUntil` to `readByteUntil`, because the description now has to mention the held bytes and belongs with the function that returns them.

@@ -29,6 +29,18 @@
 // Ctrl+Z.
 termios waitTerminal{};
 ConsoleCompanion companion;
+
+// Bytes of the terminal that were read while the rest of a key was looked
+// for, but do not belong to that key. Whoever reads standard input next gets
+// them first, in the order they were typed.
+std::string heldBytes;
+
+// The first held byte; only called when there is one.
+int takeHeldByte() {
+    const int c = static_cast<unsigned char>(heldBytes.front());
+    heldBytes.erase(0, 1);
+    return c;
+}
 
 // Switches a terminal to the given mode, remembering the old one.
 void changeTerminal(bool raw) {
@@ -94,10 +106,6 @@
     bool held_ = false;
 };
 
-// One byte from standard input: the byte, or -1 at end of input. The wait
-// blocks in poll() on standard input and on the stop signals' wake-up pipe,
-// so a stop asked for while waiting, or while input keeps coming, is acted
-// on at once.
 // The time left until the deadline, in milliseconds for poll(); -1 for no
 // deadline.
 int msUntil(const Clock::time_point* deadline) {
@@ -107,12 +115,18 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// readByte, but KEY_WAIT_TIMED_OUT once the deadline (if any) has passed.
+// One byte from standard input: the byte, -1 at end of input, or
+// KEY_WAIT_TIMED_OUT once the deadline (if any) has passed. A held byte is
+// given at once. Otherwise the wait blocks in poll() on standard input, on
+// the stop signals' wake-up pipe and on the companion's descriptors, so a
+// stop asked for while waiting, or while input keeps coming, is acted on at
+// once.
 int readByteUntil(const Clock::time_point* deadline) {
     constexpr int COMPANION_MAX = 16;
     for (;;) {
         if (stopRequested()) actOnStopRequest();
         if (deadline != nullptr && Clock::now() >= *deadline) return KEY_WAIT_TIMED_OUT;
+        if (!heldBytes.empty()) return takeHeldByte();
         pollfd fds[2 + COMPANION_MAX] = {{STDIN_FILENO, POLLIN, 0},
                                          {stopWakeDescriptor(), POLLIN, 0}};
         int nfds = 2;
@@ -138,6 +152,77 @@
 
 int readByte() { return readByteUntil(nullptr); }
 
+constexpr int ESCAPE = 27;
+
+// How long each further byte of a key may take to arrive. A terminal sends
+// the bytes of one key together, but a remote connection may separate them
+// a little. Esc typed alone is answered this much later.
+constexpr int KEY_REST_MS = 25;
+
+// The next byte after the start of a key at a terminal, or -1 when none
+// follows within KEY_REST_MS. A stop asked for meanwhile is not acted on
+// here: it is left to the next wait.
+int nextByteOfKey() {
+    if (!heldBytes.empty()) return takeHeldByte();
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(KEY_REST_MS);
+    for (;;) {
+        pollfd terminal{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&terminal, 1, msUntil(&until));
+        if (ready < 0 && errno == EINTR && Clock::now() < until) continue;
+        if (ready <= 0) return -1;
+        unsigned char c = 0;
+        return ::read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+    }
+}
+
+// After Esc: takes the bytes that an arrow or function key sends behind it
+// ([ or O, parameters, one final byte). False when no such key follows; what
+// was read is then held, and the Esc stands for itself.
+bool takeKeySequence() {
+    std::string rest;
+    const auto next = [&rest] {
+        const int c = nextByteOfKey();
+        if (c >= 0) rest += static_cast<char>(c);
+        return c;
+    };
+    int c = next();
+    if (c == '[' || c == 'O') {
+        const bool bracket = c == '[';
+        c = next();
+        // The Linux console's first function keys: Esc [ [ and a letter.
+        if (bracket && c == '[') c = next();
+        while (c >= 0x20 && c <= 0x3F) c = next();
+        if (c >= 0x40 && c <= 0x7E) return true;
+    }
+    heldBytes.insert(0, rest);
+    return false;
+}
+
+// Takes the bytes that follow the first one of a UTF-8 character; a byte
+// that does not continue the character is held.
+void takeCharacterRest(int lead) {
+    int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; left > 0; --left) {
+        const int c = nextByteOfKey();
+        if (c < 0) return;
+        if ((c & 0xC0) != 0x80) {
+            heldBytes.insert(heldBytes.begin(), static_cast<char>(c));
+            return;
+        }
+    }
+}
+
+// The answer to a key wait whose first byte is given. At a terminal the rest
+// of the key is taken too, so that it does not count as further keys: an
+// arrow or function key gives 0, a character its first byte. A pipe or file
+// gives its bytes one by one. End of input and a time-out pass unchanged.
+int wholeKey(int first) {
+    if (first < 0 || !::isatty(STDIN_FILENO)) return first;
+    if (first == ESCAPE) return takeKeySequence() ? 0 : first;
+    takeCharacterRest(first);
+    return first;
+}
+
 ConsoleWindow consoleWindow{};  // none until the host sets one
 
 // Standard input gave its end while the window answers: it is read no
@@ -178,6 +263,7 @@
             case ConsoleWindow::GONE: return inputOf(Input::GONE);
             case ConsoleWindow::NONE: break;
         }
+        if (!heldBytes.empty()) return inputOf(Input::BYTE, takeHeldByte());
         constexpr int COMPANION_MAX = 16;
         pollfd fds[2 + COMPANION_MAX]{};
         nfds_t count = 0;
@@ -292,10 +378,10 @@
 int waitKeyEither(const Clock::time_point* deadline) {
     for (;;) {
         const Input in = nextInput(true, deadline);
-        if (in.kind == Input::BYTE) return in.byte;
+        if (in.kind == Input::BYTE) return wholeKey(in.byte);
         if (in.kind == Input::KEY) return byteOfKey(in.key);
         if (in.kind == Input::TIMED_OUT) return KEY_WAIT_TIMED_OUT;
-        return readByteUntil(deadline);  // the window went
+        return wholeKey(readByteUntil(deadline));  // the window went
     }
 }
 
@@ -324,7 +410,9 @@
     if (!window.on) return;
     const TerminalStopGuard stopGuard;
     changeTerminal(true);
-    nextInput(false);
+    const Input in = nextInput(false);
+    // The rest of the key is not left behind in the terminal's input.
+    if (in.kind == Input::BYTE) wholeKey(in.byte);
     restoreTerminal();
 }
 
@@ -343,7 +431,7 @@
     const TerminalStopGuard stopGuard;
     const WindowWait window(false);
     changeTerminal(true);
-    const int key = window.on ? waitKeyEither(deadline) : readByteUntil(deadline);
+    const int key = window.on ? waitKeyEither(deadline) : wholeKey(readByteUntil(deadline));
     restoreTerminal();
     return key;
 }
